When `ExpectBuiltFromTable` finds a window's children missing, out of order or left over, the failure says little about which control is involved. An order failure gives two window handles, a missing control gives a null handle, and a leftover gives one handle, however many children remain. Those handles mean nothing once the test has ended.

These failures should identify the control met in the z-order by its class, identifier and text, and say which row or choice of the table it belongs to, if any. Each child left after the last row should be reported. What passes today must still pass.

`ExpectBuiltFromTable` walks a window's children alongside its table. `inZOrder` holds the sibling that should come next, and each row's control, found by `Win32RowId(i)`, is compared with it. The comparison is sound, but the report is poor: `EXPECT_EQ(control, inZOrder)` prints two `HWND` values and "out of the table's order". The `SCOPED_TRACE` names the row that was expected, so the missing fact is what was found in its place. The handles cannot answer that, because they mean nothing once the windows are destroyed.

The same gap appears in four other checks. `ASSERT_NE(control, nullptr)` and `ASSERT_NE(button, nullptr)` do not say which identifier was looked up. The radio buttons' order check has the same two-handle message as the rows'. The final check, `EXPECT_EQ(inZOrder, nullptr)`, reports one handle and calls it "a control that is not in the table". That wording can be false: `inZOrder` is the sibling after the last control matched, so if the table's last row was created too early, the children still ahead are rows of the table.

I want one helper, `IdentityOf`, that turns a child into a short phrase: its class name, its identifier from `GetDlgCtrlID`, its text in quotes, and then its place in the table. To find that place it compares the identifier with `Win32RowId(i)` for each row and `Win32ChoiceId(i, b)` for each of the row's choices. These are the same functions the checks use for their lookups, so the message and the lookup cannot disagree about numbering. The helper belongs in the unnamed namespace beside `ButtonTypeOf`, since only this check needs it.

A smaller solution would be to append only the class name, much as the class check just below does with `ClassNameOf(control).c_str()`. That would not be enough here: many controls share a class, and a group box, a push button and a radio button are all `Button`. Printing only the row's name would fail in the opposite case, a stray control that has no row. Class, identifier, text and row together cover both, and the text is often what a programmer recognises first.

Take a stray `Static` with identifier 4000 and text "x", created just before a row named `level`. Today the failure shows two handles and "out of the table's order" under the trace `level`. With the new lines it also says that next in z-order is `Static 4000 "x" (not in the table)`, which points straight at the culprit. If instead the next sibling is a misplaced row with identifier 2012, class `Button`, text "Cancelar" and row name `cancel`, the phrase is `Button 2012 "Cancelar" (row cancel)`, so a swapped order reads differently from an extra control.

At the end of the walk I replace the single comparison with a loop over the remaining siblings that calls `ADD_FAILURE` for each. With no child left the loop body never runs, so the check passes exactly when `EXPECT_EQ(inZOrder, nullptr)` does. With two strays numbered 4000 and 4001 after the last row, today there is one failure with the first handle, and the new lines give two failures, each naming its control. The message says "after the table's last control", which is true for strays and misplaced rows alike, and the phrase in brackets tells them apart.

The sibling can be null when a control is missing or out of order near the end of the walk, so `IdentityOf` returns "no control" for `nullptr` before it asks the window anything. An empty text gives an empty pair of quotes. A second control that reuses a row's identifier is described as that row; its position after the last control still shows that something is wrong, and its class and text are there to compare.

The conditions of the four existing assertions are unchanged, and the helper is called only while a failure message is being built, so a window that matches its table is checked as before and sends no extra messages to the program under test. The tests of the distribution window already pass `kDistributionWindow` through this function, and they should stay green. To pin down the messages themselves, a test could build a small window with a stray child and expect the non-fatal failure to contain its class and identifier.

@@ -157,6 +157,26 @@
 // radio button.
 LONG_PTR ButtonTypeOf(HWND button) { return GetWindowLongPtrW(button, GWL_STYLE) & BS_TYPEMASK; }
 
+// How a failure names a child of a described window: its class, identifier and text, then the row or
+// the choice of the table that has that identifier, as in: Button 2012 "Cancelar" (row cancel).
+std::string IdentityOf(const WindowDescription& description, HWND child) {
+  if (child == nullptr) return "no control";
+  const int id = GetDlgCtrlID(child);
+  const std::string identity =
+      Utf8Of(ClassNameOf(child)) + " " + std::to_string(id) + " \"" + Utf8Of(TextOf(child)) + "\"";
+  for (std::size_t i = 0; i < description.controls.size(); ++i) {
+    const WindowControl& row = description.controls[i];
+    if (id == Win32RowId(i)) return identity + " (row " + std::string(row.name) + ")";
+    for (std::size_t b = 0; b < row.choices.size(); ++b) {
+      if (id == Win32ChoiceId(i, b)) {
+        return identity + " (choice " + std::string(row.choices[b]) + " of row " + std::string(row.name) +
+               ")";
+      }
+    }
+  }
+  return identity + " (not in the table)";
+}
+
 }  // namespace
 
 // The text is converted from UTF-8 and sent directly with WM_SETTEXT.
@@ -209,8 +229,10 @@
     const WindowControl& row = description.controls[i];
     SCOPED_TRACE(std::string(row.name));
     HWND control = GetDlgItem(window, Win32RowId(i));
-    ASSERT_NE(control, nullptr);
-    EXPECT_EQ(control, inZOrder) << "out of the table's order";
+    ASSERT_NE(control, nullptr) << "no control has the identifier " << Win32RowId(i)
+                                << "; next in z-order is " << IdentityOf(description, inZOrder);
+    EXPECT_EQ(control, inZOrder) << "out of the table's order: next in z-order is "
+                                 << IdentityOf(description, inZOrder);
     inZOrder = GetWindow(control, GW_HWNDNEXT);
     EXPECT_EQ(_wcsicmp(ClassNameOf(control).c_str(), ClassOfRole(row.role).c_str()), 0)
         << ClassNameOf(control).c_str();
@@ -255,8 +277,10 @@
         for (std::size_t b = 0; b < row.choices.size(); ++b) {
           SCOPED_TRACE(std::string(row.choices[b]));
           HWND button = GetDlgItem(window, Win32ChoiceId(i, b));
-          ASSERT_NE(button, nullptr);
-          EXPECT_EQ(button, inZOrder) << "out of the choices' order";
+          ASSERT_NE(button, nullptr) << "no button has the identifier " << Win32ChoiceId(i, b)
+                                     << "; next in z-order is " << IdentityOf(description, inZOrder);
+          EXPECT_EQ(button, inZOrder) << "out of the choices' order: next in z-order is "
+                                      << IdentityOf(description, inZOrder);
           inZOrder = GetWindow(button, GW_HWNDNEXT);
           EXPECT_EQ(_wcsicmp(ClassNameOf(button).c_str(), L"Button"), 0);
           EXPECT_EQ(ButtonTypeOf(button), BS_AUTORADIOBUTTON);
@@ -281,8 +305,11 @@
         break;
     }
   }
-  // Once every row has been matched, no child may be left over.
-  EXPECT_EQ(inZOrder, nullptr) << "a control that is not in the table";
+  // Once every row has been matched, no child may be left over. Each one that is fails by itself: a
+  // control that is not in the table, or a row's that stands too late in the z-order.
+  for (; inZOrder != nullptr; inZOrder = GetWindow(inZOrder, GW_HWNDNEXT)) {
+    ADD_FAILURE() << "after the table's last control: " << IdentityOf(description, inZOrder);
+  }
 }
 
 HWND EstimationControlOf(HWND estimation, EstimationControl control) {
